The veq_update tests do not check what happens when the update function sets a key to the empty text. The C API promises that this removes the key, and callers in other languages may rely on it. Cover this case, both as the function sees it and in the databank's file afterwards.

The comment at the top lists what these tests establish about veq_update: the function sees its own changes, they are written only on VEQ_OK, and counters lose no count. It says nothing about an empty value. The public header promises that veq_values_set with an empty value removes the key, and that a null pointer with length 0 is the empty text. This is a separate way to remove a key, so it deserves its own case beside veq_values_remove.

I add a separate test just before AnUpdateThatGivesUpWritesNothing, so that a failure names this promise directly. The function passes nullptr and 0 for "Silver", because a binding probably hands over an empty string in that form. It then queries the key and hands the answer out through the context. The string that receives the answer starts as "unread", so an update function that never runs cannot pass for one that saw an empty value.

The order of the checks after the update matters. The header says that veq_query removes a found key with an empty value from the file, and that it answers the empty text for a missing key. If the library wrote a bare "Silver=" line, a query would therefore answer as expected and also clear away the evidence. I read the file itself first and look for the key's name in it. I do not compare the whole file, since the exact form of the remaining lines is not the point here.

Take a databank with Gold=10, Silver=3 and Note=keep. After the update, the function must have seen "" for Silver, the file must not contain "Silver", and Gold must still answer "10". A library that ignored the empty value would give "3" inside the function and fail the first check. One that kept an empty line would fail the file check. The opening comment also gains this promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // veq_update, the read-modify-write of the C API: its function sees the
 // databank's values with its own changes on top, its changes are written
-// only when it returns VEQ_OK, and counters that two threads or two
+// only when it returns VEQ_OK, an empty value among them removes its key,
+// and counters that two threads or two
 // processes increase under it lose no count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,6 +88,28 @@
   // A databank that does not exist yet is made for its first value.
   ASSERT_EQ(veq_update(program_, "C:\\Score", 8, Increment, nullptr), VEQ_OK);
   EXPECT_EQ(ReadFile("C:\\Score"), "Count=1\r\n");
+}
+
+TEST_F(CApiTest, AnEmptyValueSetInAnUpdateRemovesItsKey) {
+  WriteFile("C:\\Bank", "Gold=10\r\nSilver=3\r\nNote=keep\r\n");
+  std::string silver_after = "unread";
+  ASSERT_EQ(veq_update(
+                program_, "C:\\Bank", 7,
+                [](veq_values* values, void* context) {
+                  veq_values_set(values, "Silver", 6, nullptr, 0);
+                  char* value = nullptr;
+                  size_t length = 0;
+                  veq_values_query(values, "Silver", 6, &value, &length);
+                  *static_cast<std::string*>(context) = Taken(value, length);
+                  return VEQ_OK;
+                },
+                &silver_after),
+            VEQ_OK)
+      << Message();
+  EXPECT_EQ(silver_after, "");
+  // The file before any query: veq_query itself removes an empty key.
+  EXPECT_EQ(ReadFile("C:\\Bank").find("Silver"), std::string::npos);
+  EXPECT_EQ(Query("C:\\Bank", "Gold"), "10");
 }
 
 TEST_F(CApiTest, AnUpdateThatGivesUpWritesNothing) {
